When a decoding case or one of the two iconv comparisons in the DecodeBytes tests fails, the failure text is hard to use. It sets the two complete UTF-16 values against each other without saying where they part, and for a table case the trace gives the case name but not the code page. Make these failures state the first differing unit, the length of both texts and a short stretch of unit values in hexadecimal from that point. The table trace should also give the code page. What is checked must stay the same.

The table loop sets a trace with `c.name` and then compares `DecodeBytes(c.bytes, c.codePage)` with `c.text` through `EXPECT_EQ`. The iconv test does the same with two much longer texts, because `all` is built up in nested loops with a comma after each pair. In both places a failure prints the two expressions and their values, and it is left to the reader to find where those values part.

The cause is that `EXPECT_EQ` knows nothing about UTF-16 text. It can say that two strings are unequal, but it gives neither the index of the first differing unit nor the lengths. For the iconv comparisons this matters most: one wrong table entry somewhere in a long text gives a report that is either very long or, if googletest shortens the value, possibly lacks the unit in question. Which of the two happens probably depends on the googletest version, and neither helps.

I will therefore add a predicate formatter, `SameUnits`, and use it through `EXPECT_PRED_FORMAT2`. That macro passes the source text of both arguments along with their values, so the message still names the expressions as `EXPECT_EQ` does. It is also a non-fatal check, so the table loop goes on to the next case and the EUC-JP comparison still runs after a CP932 failure. Streaming an extra message after `EXPECT_EQ` would be smaller, but the full values would still be printed in front of it, and each decoded text would have to be kept in a variable to work out the index.

Success is decided by `actual == expected` on the whole strings, which is the same equality as before, so nothing is loosened. Only after a mismatch does the formatter look for the position. It walks up to the shorter of the two lengths and stops at the first unequal unit. If one text is a prefix of the other, the index is the shorter length, and `UnitList` says "end of text" for the side that has run out. An index past the end is thus never read.

`UnitList` prints at most eight units from the given index, each as `U+` and at least four hexadecimal digits, and adds an ellipsis if more follow. I print code units rather than characters, because lone surrogates, byte-order marks and U+FFFD are exactly what this kind of test deals with, and a terminal shows them badly or not at all. A character outside the basic plane therefore appears as its two surrogates, which is right for a comparison that works by unit.

Take an expected text of 0xD800, `a`, 0xDC00 and suppose a decoder replaced the lone surrogates. Under the present lines the report holds the two strings and the case name. Under the new lines it says that they differ first at unit 0, with U+FFFD U+0061 U+FFFD in the actual text and U+D800 U+0061 U+DC00 in the expected one, 3 units each. If instead the expected text is the single unit U+FEFF and the decoder returns an empty string, the report gives unit 0, "end of text" for the 0 actual units and U+FEFF for the 1 expected unit.

The trace in the table loop becomes the case name followed by the code page. `DecodeBytes` selects its decoder by that number, and several numbers share a decoder: 20932 and 51932 are both EUC-JP, and 50220 to 50222 are all ISO-2022-JP. The name alone need not settle which one was used. `TCodePage` is a `std::uint16_t`, so it streams as a number, and `::testing::Message` builds the text without any conversion by hand.

The formatter needs `<algorithm>`, `<cstddef>`, `<iomanip>` and `<sstream>`, which I include directly. No new test case is called for, since the inputs and expected texts are untouched and a passing run prints what it printed before. To check the wording, it is enough to alter one expected text locally, once in the middle and once by shortening it, and to read the resulting message.

@@ -7,6 +7,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <iomanip>
+#include <sstream>
 #include <string>
 
 #include "platform/iconv_converter.h"
@@ -20,6 +24,37 @@
 // Builds a string from raw code units, for lone surrogates that a u"" literal cannot spell.
 std::u16string Units(std::initializer_list<char16_t> units) {
     return std::u16string(units);
+}
+
+// Up to eight units of text from the given index on, as "U+3042 U+D800", for failure messages.
+std::string UnitList(const std::u16string& text, std::size_t from) {
+    if (from >= text.size())
+        return "end of text";
+    const std::size_t to = std::min(text.size(), from + 8);
+    std::ostringstream out;
+    out << std::hex << std::uppercase << std::setfill('0');
+    for (std::size_t i = from; i < to; ++i)
+        out << (i == from ? "" : " ") << "U+" << std::setw(4) << static_cast<unsigned>(text[i]);
+    if (to < text.size())
+        out << " ...";
+    return out.str();
+}
+
+// For EXPECT_PRED_FORMAT2: equality of two texts whose failure message shows where they part
+// instead of printing both whole.
+::testing::AssertionResult SameUnits(const char* actualExpr, const char* expectedExpr,
+                                     const std::u16string& actual,
+                                     const std::u16string& expected) {
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    const std::size_t common = std::min(actual.size(), expected.size());
+    std::size_t at = 0;
+    while (at < common && actual[at] == expected[at])
+        ++at;
+    return ::testing::AssertionFailure()
+           << actualExpr << "\n  differs from " << expectedExpr << "\n  first at unit " << at
+           << "\n  actual (" << actual.size() << " units): " << UnitList(actual, at)
+           << "\n  expected (" << expected.size() << " units): " << UnitList(expected, at);
 }
 
 TEST(DecodeBytes, ByCodePage) {
@@ -96,8 +131,8 @@
     // surrogates are kept, and an escape ISO-2022-JP does not know passes through as plain text.
     // Code page 65535 and an unknown page widen each byte to the unit of the same value.
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        EXPECT_EQ(DecodeBytes(c.bytes, c.codePage), c.text);
+        SCOPED_TRACE(::testing::Message() << c.name << ", code page " << c.codePage);
+        EXPECT_PRED_FORMAT2(SameUnits, DecodeBytes(c.bytes, c.codePage), c.text);
     }
 }
 
@@ -114,11 +149,13 @@
             all += ',';
         }
     }
-    EXPECT_EQ(DecodeBytes(all, 932), IconvDecode(all, "CP932", Cp932BadSequenceLength));
+    EXPECT_PRED_FORMAT2(SameUnits, DecodeBytes(all, 932),
+                        IconvDecode(all, "CP932", Cp932BadSequenceLength));
     // EUC-JP is held to iconv's EUC-JP-MS output after the same JIS X 0208 remapping that
     // DecodeBytes applies.
-    EXPECT_EQ(DecodeBytes(all, 20932), MecsMappingFix_JISX0208ToUnicode(
-                                           IconvDecode(all, "EUC-JP-MS", EucJpBadSequenceLength)));
+    EXPECT_PRED_FORMAT2(SameUnits, DecodeBytes(all, 20932),
+                        MecsMappingFix_JISX0208ToUnicode(
+                            IconvDecode(all, "EUC-JP-MS", EucJpBadSequenceLength)));
 }
 
 TEST(DecodeBytes, JisX0208CharactersTakeTheirCp932CodePoints) {
